RenderTexture::saveToFile always writes a PNG, but a name such as "shot" or "level-1.5" produces a file that does not say so, and viewers and share dialogs that go by the extension may not recognise it. When the name carries no file type, the saved picture should get a ".png" ending. Names that already have one, like "shot.png", must be saved exactly as given.

saveToFile builds fullPath by joining getWritablePath() and fileName with nothing in between, so the text the caller passes becomes the file's name as it stands. The content is always a PNG, whatever that name says. If the writable path is "/data/", the name "shot" gives "/data/shot" today. That is a valid picture, but its name tells no other program what it is. Callers that build names from a level or a score can easily end up there.

I want to settle the name once, before fullPath is built, because the folder is derived from fullPath and anything later that uses fullPath then agrees with it. The header promises the callback the full path of the written file, so a caller who relies on that argument should learn the final name without extra work. Refusing a name without an extension would be the other option, but it would turn saves that succeed today into failures. Replacing whatever extension is present would be worse, since it would rename files whose callers chose the ending deliberately.

The rule needs care about what counts as a file type. std::filesystem::path::extension() returns ".5" for "level-1.5", so testing only for an empty extension would leave that name alone. I therefore look for at least one character in the extension that is neither a dot nor a digit. With that rule "shot" becomes "/data/shot.png" and "level-1.5" becomes "/data/level-1.5.png", while "CocosSnapshot/screenshot.png" keeps its name because ".png" contains letters. A dot in a folder does not matter, since extension() considers the last part only: "v1.2/shot" becomes "v1.2/shot.png". An ending such as ".tmp" also counts as a type and stays.

Two kinds of name must stay untouched. "shots/" has an empty last part and names a folder, so appending would create a hidden file called ".png" inside it. A last part with a leading dot covers "." as well as hidden files, and the standard library reports no extension for a file called ".png", which would otherwise turn into ".png.png". A name that merely ends in a dot, like "shot.", becomes "shot..png", which is ugly but still recognisable. The refusal of unsuitable names still comes first and still reports the name the caller passed.

Callers do notice one difference: code that saves "shot" and later opens "shot" by its own path has to use the path from the callback or add the ending. "shot" and "shot.png" also now lead to the same file. The existing tests mostly save under names ending in ".png", and those paths do not change. The header comment describes the target as the writable path followed by fileName, so it should mention the ending when that file is next touched. A test should save "shot" and "level-1.5", check the path given to the callback and that the file exists there, and confirm that "shot.png" does not gain a second ending.

@@ -41,6 +41,27 @@
     // Compares whole path parts, so "a..b.png" passes while "a/../b.png" is refused.
     return std::none_of(path.begin(), path.end(),
                         [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// True when the extension tells a file type: ".png" does, while the ".5" of "level-1.5" is only
+// part of a number.
+bool hasTypeExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return std::any_of(extension.begin(), extension.end(),
+                       [](char c) { return c != '.' && (c < '0' || c > '9'); });
+}
+
+// The name to save a picture under: ".png" is added to a name that tells no file type, so "shot"
+// gives "shot.png". Other names are returned as they are.
+std::string withPngExtension(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    const std::string lastPart = path.filename().string();
+    // The last part is empty for a folder ("shots/"). A leading dot means "." or a hidden file,
+    // and std::filesystem sees no extension in a file called just ".png".
+    if (lastPart.empty() || lastPart.front() == '.' || hasTypeExtension(path)) {
+        return fileName;
+    }
+    return fileName + ".png";
 }
 
 // Blends every pixel over opaque black.
@@ -148,7 +169,8 @@
         return false;
     }
     FileUtils* files = FileUtils::getInstance();
-    const std::string fullPath = files->getWritablePath() + fileName;
+    // The content is always a PNG, so a name without a file type gets the matching extension.
+    const std::string fullPath = files->getWritablePath() + withPngExtension(fileName);
     const std::string folder = std::filesystem::path(fullPath).parent_path().string();
     // The name may contain subfolders, which have to exist before the file is written.
     if (!folder.empty() && !files->createDirectory(folder)) {
